A video plugin may report the stream's duration without the frame duration, or the other way round, and still supply a frame count. Today the missing value stays at 0, unknown, after a successful open. When one of the two is known and the frame count gives a plausible result, opening should fill in the other, so the player has usable timing. The CDXL reader's reports and values a plugin does supply stay unchanged.

On success, video_decoder_open stores plugin and reader in out and returns 0, with info left as the decoder filled it. In VideoOpenInfo, both duration (milliseconds) and frame_duration (seconds per frame) use 0 for unknown, so a plugin may leave either one out. The binding already has a third figure, because video_decoder_frame_count asks the plugin for its number of frames. Any two of these values determine the third, yet nothing at the end of the open combines them. The player keeps this info for the whole playback, so a gap left here probably ends in an unknown length or a default frame pace.

I want to close the gap at the end of video_decoder_open, once the stream is accepted and out holds the plugin and its handle. Doing it in the player would spread knowledge of incomplete plugin reports beyond the binding. At this point *out can go straight to video_decoder_frame_count, which answers 0 when the entry is missing or throws, so no new error path is needed. A failure to count frames must not turn a good open into a failed one. I limit the step to plugins: the CDXL reader works out its own timing, and its report should stay as it is.

The count is requested only when exactly one of the two values is known. A plugin that gives both, or neither, sees no additional call. For the others, GetVideoFrames now runs once during the open, which could cost time if a plugin has to scan the file; I accept that, since the answer is otherwise lost. A frame_duration that is negative or NaN fails the test for being greater than 0, so it counts as unknown and is replaced when a duration and a plausible count exist.

The count itself needs some distrust, because a plugin may return 0xFFFFFFFF to mean that it does not know. With a frame_duration of 0.04 that implies about 1.7e11 ms, which does not fit in uint32_t, so duration stays 0. In the other direction the same count would give a frame of a few microseconds or less for an ordinary duration, so I require at least one millisecond per frame. The computed duration is rounded to the nearest millisecond, so floating-point error cannot cost a unit.

Take a plugin reporting frame_duration 0.04, duration 0 and 250 frames: today the open returns 0 with duration still 0, and afterwards duration is 10000. With duration 10000, frame_duration 0 and the same count, frame_duration goes from 0 to 0.04. Tests should pin down both directions, a count of 0, the 0xFFFFFFFF count, and a plugin that reports both values, which must keep them and get no GetVideoFrames call during the open.

@@ -42,6 +42,26 @@
 // Valid only while d.plugin is null; otherwise reader is the plugin's own handle.
 CdxlReader* cdxl_of(const VideoDecoder& d) { return static_cast<CdxlReader*>(d.reader); }
 
+// A plugin may leave the duration or the frame duration unknown. When it gives exactly one of
+// them, the other follows from its frame count; values the plugin did give are kept.
+void complete_plugin_timing(const VideoDecoder& d, VideoOpenInfo* info) {
+    // Written so that a negative or NaN frame duration counts as unknown too.
+    const bool has_frame_duration = info->frame_duration > 0;
+    const bool has_duration = info->duration != 0;
+    if (has_frame_duration == has_duration) return;
+    const uint32_t frames = video_decoder_frame_count(d);
+    if (frames == 0) return;
+    if (has_frame_duration) {
+        // Rounded to the nearest millisecond. A length that does not fit comes from a count that
+        // means nothing, such as 0xFFFFFFFF, and leaves the duration unknown.
+        const double ms = info->frame_duration * frames * 1000.0 + 0.5;
+        if (ms >= 1.0 && ms <= double(UINT32_MAX)) info->duration = uint32_t(ms);
+    } else if (info->duration >= frames) {
+        // Less than a millisecond per frame is no believable rate and is not taken over.
+        info->frame_duration = info->duration / 1000.0 / frames;
+    }
+}
+
 }  // namespace
 
 // The adapter and tags are placed in info before the call so that a plugin can read them there; a
@@ -73,6 +93,9 @@
     }
     out->plugin = plugin;
     out->reader = reader;
+    // The CDXL reader works out its own timing; only a plugin's report may have gaps. No other
+    // thread uses the reader yet, so the frame count can be asked for here.
+    if (plugin) complete_plugin_timing(*out, info);
     return 0;
 }
 
